The label tests repeat the same setup four times: create an object, create a separate label object, attach a `LabelController` and wire its `label`. Each test spells this out slightly differently, so the lines that distinguish the cases are hard to pick out, and a change to the wiring has to be made in four places. State that setup once and let the tests use it, including the case where the controller sits on a child object. Existing checks must stay as strict as they are. Label objects may get different names, since no check reads them.

The tests here check how a label request travels, but much of their text is about building the objects. `ControllerShowsAndHidesItsLabel` creates a `holder`, a `label` and a `controller`, and then assigns `controller.label`. `ManagerUsesTheControllerOnTheObjectItselfOnly` builds the same arrangement twice, once for `piece` and once for `child`. The signal test builds it again for its own `piece`. That makes four copies of one idea: an object with its own `LabelController`, wired to a separate label object.

The copies are not written alike, which makes them worse to read. The first test keeps the controller in a variable, because it calls `Show()` and `Hide()` directly. The others chain the assignment onto `addComponent<LabelController>()` and drop the controller. A reader has to compare them to see that the wiring is the same and that only the parent or the later calls differ. In the child case this matters most, because the one fact that counts there is that the controller is on `child` and not on `parent`.

`LabelTest` is an empty fixture today, so it is the natural home for the shared setup. I give it a `createLabelled` function that takes a name and an optional parent, in the same form as the `createObject` it calls. It creates the object, creates a label, adds the controller, assigns the label and returns all three. The steps run in the order the tests use now, with the label assigned after the component is attached, so the component still comes to life with an empty `label` that is filled immediately afterwards.

The return type is a small struct of references, `Labelled`, with `object`, `controller` and `label`. Returning only the `LabelController&` would be shorter, since the object and the label can both be reached from it. But then the tests would read the label through the very `Ref` that they exercise, and the first test sets that `Ref` to `nullptr` before its last check. Holding the label separately keeps the observation independent of the controller. Returning the struct by value is safe, because a copy of it still refers to the same scene objects, and the scene owns those for the length of the test.

I considered unpacking the struct with structured bindings so that the bodies could keep their bare variable names. The first test and the manager test use `[&]` lambdas inside `errorOf`, and capturing a structured binding in a lambda is something that some compilers accepted only late. The first test would need exactly that for its controller. Plain member access such as `holder.controller.Show()` avoids the question, and it also says whose controller or label is meant, which helps once `child` and `piece` live in the same test.

The label's name is derived from the object's name, and this is the one difference in the scene that is built. Today `piece` is created as "Piece" and its label as "Label"; with the helper the label becomes "PieceLabel". For the child, the name is "ChildLabel" both now and afterwards. None of the affected checks looks at a label's name: they read `activeSelf()` or the kind of error raised. The label is still created without a parent, so it remains a root object even when the labelled object is a child.

Take the manager test as an example. At present `HideSceneObjectLabel(&piece)` makes `label.activeSelf()` false, and `ShowSceneObjectLabel(&piece)` makes it true again. With the helper the calls receive `&piece.object` and the checks read `piece.label.activeSelf()`, and the values are again false and then true. For the parent case, `createLabelled("Child", &parent)` puts the controller on the child alone. Hiding through `&parent` therefore still raises `ErrorKind::NullReference`, and `child.label.activeSelf()` is still true.

The manager test also keeps a `managerObject` variable whose only use is to receive the `LabelManager`. The signal test already creates its manager in a single expression, so I write the manager test the same way. I do not add a helper for that, because one short line used in two tests is clear enough as it stands. `bare` in the signal test must keep its plain `createObject` call, because the missing controller is the whole point of that object.

Because this only reorganises setup, the thing to guard is that no check gets weaker. Each `EXPECT_TRUE`, `EXPECT_FALSE` and `errorOf` comparison in the affected lines keeps its counterpart with the same expected value, and the test names do not change. The comment on the struct should say that the controller is on the object itself and that the label is a separate root. The child case depends on both facts, and they are no longer spelled out in each test.

@@ -14,7 +14,23 @@
 
 using test::errorOf;
 
-class LabelTest : public test::BehaviourTest {};
+class LabelTest : public test::BehaviourTest {
+protected:
+    // An object with a LabelController of its own, wired to a label that is a separate root.
+    struct Labelled {
+        SceneObject& object;
+        LabelController& controller;
+        SceneObject& label;
+    };
+    // The label is named after the object: "Piece" gets "PieceLabel".
+    Labelled createLabelled(const std::string& name, SceneObject* parent = nullptr) {
+        auto& object = createObject(name, parent);
+        auto& label = createObject(name + "Label");
+        auto& controller = object.addComponent<LabelController>();
+        controller.label = label;
+        return {object, controller, label};
+    }
+};
 
 // Fires an object-carrying signal, as a piece selection would.
 struct Selection {
@@ -23,48 +39,38 @@
 };
 
 TEST_F(LabelTest, ControllerShowsAndHidesItsLabel) {
-    auto& holder = createObject("Piece");
-    auto& label = createObject("Label");
-    auto& controller = holder.addComponent<LabelController>();
-    controller.label = label;
-    controller.Hide();
-    EXPECT_FALSE(label.activeSelf());
-    controller.Show();
-    EXPECT_TRUE(label.activeSelf());
+    auto holder = createLabelled("Piece");
+    holder.controller.Hide();
+    EXPECT_FALSE(holder.label.activeSelf());
+    holder.controller.Show();
+    EXPECT_TRUE(holder.label.activeSelf());
 
-    controller.label = nullptr;
-    EXPECT_EQ(errorOf([&] { controller.Show(); }), ErrorKind::NullReference);
+    holder.controller.label = nullptr;
+    EXPECT_EQ(errorOf([&] { holder.controller.Show(); }), ErrorKind::NullReference);
 }
 
 TEST_F(LabelTest, ManagerUsesTheControllerOnTheObjectItselfOnly) {
-    auto& managerObject = createObject("Labels");
-    auto& manager = managerObject.addComponent<LabelManager>();
-    auto& piece = createObject("Piece");
-    auto& label = createObject("Label");
-    piece.addComponent<LabelController>().label = label;
+    auto& manager = createObject("Labels").addComponent<LabelManager>();
+    auto piece = createLabelled("Piece");
 
-    manager.HideSceneObjectLabel(&piece);
-    EXPECT_FALSE(label.activeSelf());
-    manager.ShowSceneObjectLabel(&piece);
-    EXPECT_TRUE(label.activeSelf());
+    manager.HideSceneObjectLabel(&piece.object);
+    EXPECT_FALSE(piece.label.activeSelf());
+    manager.ShowSceneObjectLabel(&piece.object);
+    EXPECT_TRUE(piece.label.activeSelf());
 
     // A controller on a child does not count.
     auto& parent = createObject("Parent");
-    auto& child = createObject("Child", &parent);
-    auto& childLabel = createObject("ChildLabel");
-    child.addComponent<LabelController>().label = childLabel;
+    auto child = createLabelled("Child", &parent);
     // The parent has no controller of its own, so the call fails, and the child's label staying
     // active shows that the search did not descend.
     EXPECT_EQ(errorOf([&] { manager.HideSceneObjectLabel(&parent); }), ErrorKind::NullReference);
-    EXPECT_TRUE(childLabel.activeSelf());
+    EXPECT_TRUE(child.label.activeSelf());
     EXPECT_EQ(errorOf([&] { manager.ShowSceneObjectLabel(nullptr); }), ErrorKind::NullReference);
 }
 
 TEST_F(LabelTest, SignalCarryingAnObjectReachesTheManagerAndFailuresAreLogged) {
     auto& manager = createObject("Labels").addComponent<LabelManager>();
-    auto& piece = createObject("Piece");
-    auto& label = createObject("Label");
-    piece.addComponent<LabelController>().label = label;
+    auto piece = createLabelled("Piece");
     auto& bare = createObject("Bare");
 
     Selection selection;
@@ -72,8 +78,8 @@
     // receives the object that the signal carries.
     selection.selected.addAuthored(
         {Ref<EngineObject>(&manager), "HideSceneObjectLabel", std::nullopt});
-    selection.select(piece);
-    EXPECT_FALSE(label.activeSelf());
+    selection.select(piece.object);
+    EXPECT_FALSE(piece.label.activeSelf());
     // This object has no LabelController. The error must not escape select(), and its one log
     // entry names both the component and the object.
     selection.select(bare);
